The theme colour tests spell out the same check several times. Style colours, style fonts, element colours and element parts each have their own loop that compiles a name, compares the bytes and records the key. The active theme's name and custom flag are also checked by hand for both themes. The loops have drifted apart: only a wrong part is reported by name, and the first one ends the test.

State each check once. Every identifier that compiles to wrong bytes should be reported with its expression, and the set of names and expected bytes must stay as it is.

The vocabulary test walks four kinds of names: TStyleColor, TStyleFont, TElementColor and the part enumeration of every themed element. For each name it does the same three things. It forms an expression, compares Code of that expression with the expected bytes, and inserts the lowercased name into keys. That sequence is written out four times, and the only real differences are the expression around the name, the prefix to drop and the expected bytes.

The copies already disagree in how they fail. The part loop uses ASSERT_EQ and prints the part name. The other three use EXPECT_EQ with no message, so a failure there shows the source text Code(styleColors[i]) and two byte vectors, and the reader has to work back from an ordinal to a name. The ASSERT_EQ also leaves the test at the first wrong part, so the later parts, the count of 1190 keys and the uppercase check do not run.

I want one function, CheckNames, that owns the loop. It takes the key set, the names, the number of prefix characters to drop, the expression as a pattern, and a callable that gives the expected bytes for an ordinal. With those inputs the four kinds become four short calls, and what distinguishes them can be read directly from the arguments.

For the pattern I use Format with "%s", which SysUtils.h declares and this test already includes. The patterns are then "%s", "%s(tbPushButtonHot)" and "FillColor(%s)", which look like the expressions they produce. The alternative is a second callable that builds the text, or separate strings for what goes before and after the name. Both make the calls longer and hide the shape of the expression. The names are passed as arguments and not as part of the format string, so they are not read as specifiers themselves.

The expected bytes have to stay a callable, because they are not of one form. Style colours and fonts give two bytes, a 2 or a 3 followed by the ordinal, while the other two kinds go through ElemCode with the ordinal in a different position. For element colours the ordinal is the colour, and for parts it is the part. A lambda at each call states this plainly, and the element is captured by value in the part loop.

Take ecFillColor as an example. At present the loop cuts it to FillColor, compiles FillColor(tbPushButtonHot), expects ElemCode(teButton, tbPushButtonHot, ecFillColor) and stores the key fillcolor. With CheckNames, a prefix of 2 gives the same FillColor, the pattern gives the same expression, the lambda gives the same bytes, and the key is again fillcolor. For the part tbPushButtonNormal the prefix is 0, the expression is FillColor(tbPushButtonNormal) and the key is tbpushbuttonnormal, as it is now. The set therefore ends with the same contents, and the expected size of 1190 does not move.

The failure behaviour does change, on purpose. Suppose two parts of one element compile to wrong bytes. Today the first is printed and the test ends there. With EXPECT_EQ in CheckNames both are printed, each with its full expression, and the key count and the uppercase check still run. The price is a long log if FillColor itself breaks, since every part then fails. I accept that, because keeping ASSERT_EQ in the shared function would make the colour and font lists stop early, and that would check less than they do now.

One case stays as it is. TQZTColor::Parse raises EQZTColor for text it cannot compile, so a name that is missing from the vocabulary altogether still ends the test with that exception instead of a byte mismatch. Catching it is a separate matter, and I leave it alone here.

The second test has a smaller version of the same repetition. It checks IsCustomStyleActive and Name once for Windows and once for Graphite, with EXPECT_FALSE in one place and EXPECT_TRUE in the other. ExpectActiveTheme takes the name and the flag and makes both comparisons. A failure inside it points at a line of the function, so the message carries the theme name to show which call it belongs to. The calls stay exactly where the checks are now: the first before the guard switches the style, the second inside its scope.

Nothing outside the tests has to change, and no new include is needed. CheckNames accepts the name list as const auto&, because the lists are bound that way today and I do not want to fix a type that the test never spells out. The platform headers already use C++20 constraints, so an abbreviated template is fine here. What the tests pin down remains the same: the bytes of each identifier, the number of distinct keys, and the answers of the theme under both styles.

@@ -25,6 +25,20 @@
   return {4, Byte(E), Byte(u), Byte(u >> 8), Byte(u >> 16), Byte(u >> 24), Byte(C)};
 }
 
+// Checks every name of one enumeration, less its first APrefix characters: put in place of the "%s"
+// of APattern, it compiles to the bytes that AExpected gives for its ordinal. The names go into
+// AKeys in lower case.
+template <class TExpected>
+void CheckNames(std::set<UnicodeString>& AKeys, const auto& ANames, size_t APrefix, const UnicodeString& APattern,
+                TExpected AExpected) {
+  for (size_t i = 0; i < ANames.size(); ++i) {
+    const UnicodeString name = ANames[i].substr(APrefix);
+    const UnicodeString expression = Format(APattern, {name});
+    EXPECT_EQ(Code(expression), AExpected(i)) << StringToUtf8(expression);
+    AKeys.insert(LowerCase(name));
+  }
+}
+
 // Restores the Windows style on scope exit, even when an assertion inside fails.
 struct TStyleGuard {
   explicit TStyleGuard(const UnicodeString& AName) { EXPECT_TRUE(TStyleManager::TrySetStyle(AName, false)); }
@@ -37,34 +51,27 @@
 TEST(QZTThemeColors, EveryThemeIdentifierIsKnown) {
   // The set is lowercased, so names that differ only in case count once.
   std::set<UnicodeString> keys = {u"highlight", u"shadow", u"blend", u"accent", u"accenttext"};
-  const auto& styleColors = TypeInfo<TStyleColor>()->EnumNames;
-  for (size_t i = 0; i < styleColors.size(); ++i) {
-    EXPECT_EQ(Code(styleColors[i]), (std::vector<Byte>{2, Byte(i)}));
-    keys.insert(LowerCase(styleColors[i]));
-  }
-  const auto& fonts = TypeInfo<TStyleFont>()->EnumNames;
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    EXPECT_EQ(Code(fonts[i]), (std::vector<Byte>{3, Byte(i)}));
-    keys.insert(LowerCase(fonts[i]));
-  }
-  const auto& elemColors = TypeInfo<TElementColor>()->EnumNames;
-  for (size_t i = 0; i < elemColors.size(); ++i) {
-    // Drops the "ec" prefix, so ecFillColor is written FillColor in expressions.
-    UnicodeString name = elemColors[i].substr(2);
-    EXPECT_EQ(Code(name + u"(tbPushButtonHot)"), ElemCode(teButton, tbPushButtonHot, TElementColor(i)));
-    keys.insert(LowerCase(name));
-  }
+  CheckNames(keys, TypeInfo<TStyleColor>()->EnumNames, 0, u"%s",
+             [](size_t i) { return std::vector<Byte>{2, Byte(i)}; });
+  CheckNames(keys, TypeInfo<TStyleFont>()->EnumNames, 0, u"%s",
+             [](size_t i) { return std::vector<Byte>{3, Byte(i)}; });
+  // Drops the "ec" prefix, so ecFillColor is written FillColor in expressions.
+  CheckNames(keys, TypeInfo<TElementColor>()->EnumNames, 2, u"%s(tbPushButtonHot)",
+             [](size_t i) { return ElemCode(teButton, tbPushButtonHot, TElementColor(i)); });
   for (Integer e = 0; e < ThemedElementCount; ++e) {
-    const auto& parts = ThemedPartTypeInfo(TThemedElement(e))->EnumNames;
-    for (size_t p = 0; p < parts.size(); ++p) {
-      ASSERT_EQ(Code(u"FillColor(" + parts[p] + u")"), ElemCode(TThemedElement(e), Integer(p), ecFillColor))
-          << StringToUtf8(parts[p]);
-      keys.insert(LowerCase(parts[p]));
-    }
+    const auto element = TThemedElement(e);
+    CheckNames(keys, ThemedPartTypeInfo(element)->EnumNames, 0, u"FillColor(%s)",
+               [element](size_t p) { return ElemCode(element, Integer(p), ecFillColor); });
   }
   EXPECT_EQ(keys.size(), 1190u);
   // An all-uppercase spelling compiles to the same bytes.
   EXPECT_EQ(Code(u"TEXTCOLOR(TTVTREEITEMSELECTED)"), ElemCode(teTreeview, ttvTreeItemSelected, ecTextColor));
+}
+
+// The colour engine sees the named theme as the active one; ACustom is false only for Windows.
+void ExpectActiveTheme(const UnicodeString& AName, bool ACustom) {
+  EXPECT_EQ(ActiveThemeColors()->IsCustomStyleActive(), ACustom) << StringToUtf8(AName);
+  EXPECT_EQ(ActiveThemeColors()->Name(), AName) << StringToUtf8(AName);
 }
 
 // The dock style that follows the look and feel: its expressions give other
@@ -78,13 +85,11 @@
   TColor plainAccent = TQZTColor::Get(accent);
   EXPECT_EQ(plainText, BlendColors(clWindow, clWindowText, 50));
   EXPECT_EQ(plainAccent, ShadowColor(clHighlight, 25));
-  EXPECT_FALSE(ActiveThemeColors()->IsCustomStyleActive());
-  EXPECT_EQ(ActiveThemeColors()->Name(), u"Windows");
+  ExpectActiveTheme(u"Windows", false);
   {
     TStyleGuard dark(u"Graphite");
     TCustomStyleServices* s = StyleServices();
-    EXPECT_TRUE(ActiveThemeColors()->IsCustomStyleActive());
-    EXPECT_EQ(ActiveThemeColors()->Name(), u"Graphite");
+    ExpectActiveTheme(u"Graphite", true);
     TColor text = TQZTColor::Get(tabText);
     EXPECT_NE(text, plainText);
     EXPECT_EQ(text, BlendColors(s->GetStyleColor(scEdit), s->GetStyleFontColor(sfEditBoxTextNormal), 50));
